serviceEndpoint accepts a soap:address at any depth below the named port, a port at any depth below the service, and a service anywhere in the description. An address quoted inside a port's documentation can therefore win over the real one, and we would post to the wrong place. Take the address only from a soap:address directly in the port, with the port directly in the service and the service directly under the root. A description with only misplaced addresses should give an empty address. Let soapResult follow the document's structure too, with its results unchanged.

serviceEndpoint reads the description as a flat run of tokens and remembers its position in two booleans, inService and inPort. A start element named service in the WSDL namespace sets inService from its name attribute, a port seen while inService is true sets inPort, and a soap:address seen while inPort is true supplies the location. The end elements of port and service clear the flags again.

The weakness is that these flags say "somewhere below", not "directly inside". Once inPort is true, it stays true through every element nested in the port, unless that element is itself a WSDL port. WSDL allows a documentation element with free content in a port, a service or the root, so a soap:address used as an example inside such an element is treated like the binding address.

Order makes this worse, because the loop only takes an address while address is still empty. Documentation comes first in a WSDL element, so a quoted address would be met before the real one and would be kept. The query code builds the post URL from this value, so the request would go to whatever the example says.

Take a port IPIE0000S01Soap in service IPIE0000S01 whose documentation child holds a soap:address with location "a", followed by the port's own soap:address with location "b". Today the first address arrives with inPort true and address empty, so the function returns "a", and "b" is ignored. I want "b". If the port has only the quoted address, I want empty text, because the description then lacks the address we are looking for.

I could repair this with a depth counter next to the flags, comparing the depth of each element with that of its expected parent. soapResult already works that way, and it shows the cost: depth is raised on each start element, lowered on each end element, and lowered once more by hand after readElementText because that call consumes the end element. Adding the same bookkeeping to a function with two flags makes it harder to check, not easier.

QXmlStreamReader already has the right primitives. readNextStartElement moves to the next child and returns false at the parent's end, and skipCurrentElement passes over a child with everything inside it. With one loop per level, the position in the document is the position in the code. The root loop looks for the service, serviceAddress looks for the port, and portAddress looks for the address. Anything else at each level is skipped whole, so nothing inside documentation is ever considered.

I enter the root without checking its name. The present code does not check it either, and rejecting unusual roots is a separate decision. A service that is itself the root no longer matches, which follows from wanting the service directly under the root. A real description has a definitions element there, so I do not expect that to matter to the query.

One detail of the present loop must survive. Because the condition is address.isEmpty(), a soap:address without a location, or with an empty one, does not end the search, and a later matching address can still be used. I keep the same test at all three levels, so an empty first address, or a first matching port with no usable address, still lets the search go on.

Well-formedness also has to be judged over the whole input. Today the loop runs until atEnd, so junk after the root element or a truncated tail makes hasError true and the result empty, even when the address was found earlier. The nested loops stop at the end of the root, so I follow them with a small helper that reads the remaining tokens and then reports whether there was an error. Both readers need that check, so they share it.

For soapResult I want the same shape but identical answers. The first start element must be Envelope in the SOAP namespace, otherwise the result is nullopt. The children of Envelope are then visited one by one; Body is read and anything else, such as Header, is skipped. This replaces the depth == 1 and depth == 2 tests and the inBody flag, including the rule that leaving any element at depth 2 clears inBody.

Inside Body the existing rule is deliberately loose: GetRefDataResult is matched by local name, in any namespace and at any depth, and only the first is taken. I keep that, since narrowing it could turn a reply that is usable today into a failure. It means the body needs a real descent. I do not write it recursively, because the nesting depth comes from the reply and a deeply nested one would consume stack. A loop with a count of open elements, local to Body, is enough. readElementText leaves the reader on the result's own end element, so a result that has been read never enters the count and needs no correction.

A Fault anywhere in Body discards a result that was already read. Instead of carrying a separate boolean out of the body loop, I raise a custom error on the reader when a Fault starts. That makes the reader stop, and the final check treats it like any other failure. For a Body holding a GetRefDataResult with text {"sub":null} and then a Fault, the present code stores the text, sets fault and returns nullopt; the new code stores the text, raises the error and returns nullopt as well. Without the Fault, both return {"sub":null}.

Two Body elements under one Envelope are not valid SOAP, but the present code searches both and keeps the first result. I pass the result into the body reader by pointer, so a second Body only fills it when the first did not, and a Fault in either still fails the reply. A child element inside GetRefDataResult remains an error through ErrorOnUnexpectedElement.

Tests should pin the description with a quoted address before the real one, expecting "b", and the one with only the quoted address, expecting empty text. A port wrapped in a foreign element inside the service deserves the same treatment, as does an empty location followed by a filled one. For the reply, I would cover a fault after the result, a result nested more deeply than usual, and junk after the closing Envelope tag. Neither public signature changes, so the callers in the query code and the fuzz targets need no adjustment.

@@ -3,7 +3,9 @@
  * soapEnvelope wraps it for posting, serviceEndpoint takes the post address from the service
  * description, and soapResult takes the result text from the reply. referralText then reduces that
  * text to record fields through splitFields, and parseCardList reads the component's card list.
- * The functions share no state, only the namespace constants.
+ * The functions share no state, only the namespace constants and the helpers below them. Both XML
+ * readers walk the document level by level, skip what they do not look for, and then read on to the
+ * end, so that a document that is not well-formed is refused wherever the error is.
  */
 #include "cloud/referral_documents.h"
 
@@ -21,6 +23,22 @@
 
 const QString kWsdlNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString kWsdlSoapNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
+
+// Whether the reader stands on an element of this namespace and local name.
+bool isElement(const QXmlStreamReader& r, const QString& ns, QLatin1String name) {
+    return r.namespaceUri() == ns && r.name() == name;
+}
+
+// Whether the reader stands on a WSDL element of this kind whose "name" attribute is the given one.
+bool isNamedWsdl(const QXmlStreamReader& r, QLatin1String kind, const QString& name) {
+    return isElement(r, kWsdlNs, kind) && r.attributes().value("name") == name;
+}
+
+// Reads what is left of the document; false when there was an error anywhere in it.
+bool readToEnd(QXmlStreamReader& r) {
+    while (!r.atEnd()) r.readNext();
+    return !r.hasError();
+}
 
 // Gives the first entry's "CARD_ID" and clears *ok when the member is not an array or that id is
 // not a string; it never sets *ok true, so one failure survives later calls. An empty array gives
@@ -30,6 +48,54 @@
     const QJsonValue id = list.isEmpty() ? QJsonValue() : list.first().toObject().value("CARD_ID");
     if (!cards.value(kind).isArray() || !id.isString()) *ok = false;
     return id.toString();
+}
+
+// The reader stands on the port and is left on its end. Only direct children count, so an address
+// quoted in the port's documentation is passed over; one with an empty location is too.
+QString portAddress(QXmlStreamReader& r) {
+    QString address;
+    while (r.readNextStartElement()) {
+        if (address.isEmpty() && isElement(r, kWsdlSoapNs, QLatin1String("address")))
+            address = r.attributes().value("location").toString();
+        r.skipCurrentElement();
+    }
+    return address;
+}
+
+// The same one level up: the reader stands on the service and is left on its end.
+QString serviceAddress(QXmlStreamReader& r) {
+    QString address;
+    while (r.readNextStartElement()) {
+        if (address.isEmpty() && isNamedWsdl(r, QLatin1String("port"), kPort))
+            address = portAddress(r);
+        else
+            r.skipCurrentElement();
+    }
+    return address;
+}
+
+// The reader stands on Body and is left on its end. The result element is matched by local name in
+// any namespace and at any depth; only the first is taken, and a result already there is kept. The
+// nesting is counted rather than followed by recursion, as its depth is up to the sender.
+void readBody(QXmlStreamReader& r, std::optional<QString>* result) {
+    int open = 1;
+    while (open > 0 && !r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement()) {
+            --open;
+        } else if (r.isStartElement()) {
+            if (isElement(r, kSoapEnvelopeNs, QLatin1String("Fault"))) {
+                // As an error of the reader, a fault also discards a result already read.
+                r.raiseError(QStringLiteral("SOAP fault"));
+            } else if (!*result && r.name() == QLatin1String("GetRefDataResult")) {
+                // This consumes the end element too, so the result is never counted as open. A
+                // child element inside it is an error.
+                *result = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            } else {
+                ++open;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -69,71 +135,39 @@
     return out;
 }
 
-// Flags follow the nesting. A port counts only inside the named service, and only the first
-// matching soap:address is kept.
+// The address must stand at its place: directly in the named port, that directly in the named
+// service, and that directly under the root. The first one that is not empty is kept.
 QString serviceEndpoint(const QByteArray& description) {
     QXmlStreamReader r(description);
     QString address;
-    bool inService = false;
-    bool inPort = false;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
-            if (r.namespaceUri() == kWsdlNs && r.name() == QLatin1String("service")) {
-                inService = r.attributes().value("name") == kService;
-            } else if (inService && r.namespaceUri() == kWsdlNs &&
-                       r.name() == QLatin1String("port")) {
-                inPort = r.attributes().value("name") == kPort;
-            } else if (inPort && address.isEmpty() && r.namespaceUri() == kWsdlSoapNs &&
-                       r.name() == QLatin1String("address")) {
-                address = r.attributes().value("location").toString();
-            }
-        } else if (r.isEndElement() && r.namespaceUri() == kWsdlNs) {
-            if (r.name() == QLatin1String("port")) inPort = false;
-            if (r.name() == QLatin1String("service")) inService = false;
+    // The root is entered whatever its name.
+    if (r.readNextStartElement()) {
+        while (r.readNextStartElement()) {
+            if (address.isEmpty() && isNamedWsdl(r, QLatin1String("service"), kService))
+                address = serviceAddress(r);
+            else
+                r.skipCurrentElement();
         }
     }
     // A parse error anywhere, even after the address was found, yields an empty address.
-    if (r.hasError()) return QString();
+    if (!readToEnd(r)) return QString();
     return address;
 }
 
 std::optional<QString> soapResult(const QByteArray& reply) {
     QXmlStreamReader r(reply);
     std::optional<QString> result;
-    // Depth counts open elements, so the root must be Envelope and Body is recognized only as its
-    // direct child.
-    int depth = 0;
-    bool inBody = false;
-    bool fault = false;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
-            ++depth;
-            if (depth == 1 &&
-                !(r.namespaceUri() == kSoapEnvelopeNs && r.name() == QLatin1String("Envelope")))
-                return std::nullopt;
-            if (depth == 2 && r.namespaceUri() == kSoapEnvelopeNs &&
-                r.name() == QLatin1String("Body"))
-                inBody = true;
-            if (inBody && r.namespaceUri() == kSoapEnvelopeNs && r.name() == QLatin1String("Fault"))
-                fault = true;
-            // The result element is matched by local name in any namespace and at any depth inside
-            // Body; only the first is taken. A child element inside it is an error, which makes
-            // the whole result nullopt.
-            if (inBody && !result && r.name() == QLatin1String("GetRefDataResult")) {
-                result = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                --depth;  // readElementText consumed the end element
-            }
-        } else if (r.isEndElement()) {
-            // Leaving any depth-2 element clears inBody; that is harmless for Header, which never
-            // set it.
-            if (depth == 2) inBody = false;
-            --depth;
-        }
-    }
-    // A fault anywhere in Body discards a result already read.
-    if (r.hasError() || fault) return std::nullopt;
+    // The root must be Envelope, and Body is recognized only as its direct child.
+    if (!r.readNextStartElement() || !isElement(r, kSoapEnvelopeNs, QLatin1String("Envelope")))
+        return std::nullopt;
+    while (r.readNextStartElement()) {
+        if (isElement(r, kSoapEnvelopeNs, QLatin1String("Body")))
+            readBody(r, &result);
+        else
+            r.skipCurrentElement();
+    }
+    // A parse error or a fault discards a result already read.
+    if (!readToEnd(r)) return std::nullopt;
     return result;
 }
 
